The scripted device overlooks a stop signal that arrives while it is busy. If SIGINT or SIGTERM is noted while a shot, text or state file is being written, the device still writes the outputs that follow. If the script then runs out, the run ends with status 0 instead of 130 or 143, so whoever started it takes an interruption for success. Loading a script from a FIFO or another endless source also carries on after a stop signal. The device should end before its next step with the signal's status, and an interrupted load should fail with the usual line-0 ScriptError.

The contract for stop signals is in stop_signals.hpp: SIGINT and SIGTERM are noted, the view ends at its next request for a key, and the exit status is 128 plus the signal's number, so that an interruption can be told from an ending. The scripted device follows this only for a signal that is already noted when a pass of a request's loop begins. A signal that arrives during the work inside such a pass, or during the loading of the script from a source that is not a regular file, can be handled wrongly or too late.

In the request path, both poll_key and wait_key test stop_signal() at the top of their loop and then call take_outputs. That function loops over every output step at the front of the script and writes a file for each one, without looking at the signal again. Writing files is the slowest thing this device does, so this is the likeliest moment for a signal to arrive. Back in the caller, a null step leads to EndProgram{0}, and the literal 0 is used whatever has been noted in the meantime.

Take a script whose only line is "text grid.txt", with SIGTERM arriving while that file is written. At present the check at the top sees 0, the file is written, the loop in take_outputs finds no further step, and poll_key throws EndProgram{0}. The run has been told to stop, yet the device reports a normal ending. The status ought to be 143.

The second example is "shot a.png", "shot b.png" and "key A", with SIGINT arriving during the first picture. Today b.png is written as well and the request is answered with "A"; only the following request ends the run. With two pictures that is a small delay, but a script may hold a long row of output lines, and all of them would be written first. What I want is that a.png is finished, b.png is not started, and the device throws EndProgram{130}.

Both faults go away if the check sits where the steps are taken. take_outputs will look at stop_signal() before each step, and it will also be the place that notices the end of the script. It then returns only when a key, a type line or an idle is in front. poll_key and wait_key no longer need their own checks, because each pass of their loops begins with take_outputs, and the check is therefore still made at least as often as before.

I considered only replacing EndProgram{0} with EndProgram{ending_status()} in the two callers. That would correct the status in the first example, but the second would still write b.png and hand out a key. Adding another check after take_outputs in each caller would stop the key but not the second picture. One check inside the loop covers both, and the two callers cannot drift apart.

The ending for a script that has run out should still use ending_status() and not 0. A signal can arrive between the check and the moment front() returns null, and front() may have had comments to read through. ending_status() is documented as 0 for an ordinary ending, so a script that simply finishes gives the same status as today, and the remaining window closes without extra logic.

A file being written when the signal arrives must not be abandoned. Where signals are noted, the writer is documented to finish its file, and I leave that alone: the check comes between steps and never inside one. The finished step is popped before the check, so steps_left() counts it as taken. If the write itself fails, OutputError still leaves take_outputs as it does now, because nothing catches it there.

Loading has the same blindness in another form. from_file repeats open while errno is EINTR, and its read loop treats EINTR as a reason to try again. The function plainly accepts sources other than regular files, since it reserves room only when S_ISREG holds. For a FIFO without a writer, open blocks. If a noted SIGINT interrupts it, the present loop simply opens again and waits, so Ctrl-C has no effect. A read that waits on a silent pipe behaves the same way.

The retry rule therefore has to depend on the signal: an interrupted call is made again unless a stop signal has been noted. I want that rule in one small function used by both open and read. The opening and the reading become two helpers beside cannot_read, which lets the read loop return its error number directly instead of carrying it out through nested branches. from_file keeps the order it has: read, close the descriptor, then report the error.

Retrying is not the only case, because a source that always has data may never make read fail at all. /dev/zero, or a pipe whose writer never stops, would keep the string growing while the signal goes unnoticed. So for anything but a regular file I also look at stop_signal() before each read. A regular file does not need this: it has an end, and a signal noted during its loading is seen at the first request for a key, where it gives the right status. Loading a regular file while a signal is already noted therefore keeps working.

For an interrupted load I have to choose between EndProgram and ScriptError. The header promises that a file that cannot be read throws ScriptError with line 0 and the system's reason, and app/main.cpp calls from_file directly. An EndProgram from there might escape if that call lies outside the handler for it, which I would have to check. Passing EINTR to cannot_read stays within the promise, and the reason reads "Interrupted system call" on Linux. Any caller that wants the signal's status for this case can ask ending_status() itself.

Some limits lie outside this function. If main does not note the signals before it loads the script, their default action ends the process and none of this matters. If the handler is installed with SA_RESTART, the kernel restarts a blocked open or read itself, and only the check before each read helps, once data arrives. Both points still have to be checked in the signal code. There is also the usual narrow gap in which a signal lands just before a blocking call; a second signal gets out of that, whereas today no number of them does.

A test can make the request path deterministic through the state dump: a script of two state lines, with a dump function that raises SIGTERM after note_stop_signals. It should find the first file complete and the second absent, and it should catch EndProgram with status 143. The same dump with a single state line pins the status at the end of the script. A noted signal probably stays noted for the whole process, so these cases belong in a child process. For loading, a child that opens a FIFO without a writer and is sent SIGTERM should end with a ScriptError whose line_number is 0. Scripts without any signal should give the same keys and files, and end with status 0.

@@ -35,6 +35,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// Whether a system call that failed with `error_number` is to be made again:
+// an interrupted one is, unless a stop signal has been noted.
+bool call_again(int error_number) {
+  return error_number == EINTR && stop_signal() == 0;
 }
 
 // Key names are read in any case; a single character is that character.
@@ -135,6 +141,44 @@
                            std::strerror(error_number));
 }
 
+// The script's file, open for reading. Opening a FIFO waits for its writer;
+// a stop signal that interrupts the wait ends it. Throws ScriptError.
+int open_script(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!call_again(error)) cannot_read(path, error);
+  }
+}
+
+// Reads all that `fd` gives into `script`, which is empty before. Returns 0,
+// or the error number of what went wrong: EINTR when a stop signal ended the
+// reading.
+int read_whole(int fd, std::string& script) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // Room for the whole file and the one read that finds its end, so that
+  // the text is never copied while it grows.
+  constexpr std::size_t chunk = 1 << 16;
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular) script.reserve(static_cast<std::size_t>(status.st_size) + chunk);
+  for (;;) {
+    // A pipe or a device may never end, so a stop signal is looked for even
+    // while every read succeeds. A regular file is read to its end: the
+    // signal is then seen at the first request for a key.
+    if (!regular && stop_signal() != 0) return EINTR;
+    const std::size_t held = script.size();
+    script.resize(held + chunk);
+    const ssize_t got = ::read(fd, script.data() + held, chunk);
+    const int error = got < 0 ? errno : 0;
+    script.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got == 0) return 0;
+    if (got < 0 && !call_again(error)) return error;
+  }
+}
+
 }  // namespace
 
 ScriptError::ScriptError(std::int64_t line_number, const std::string& message)
@@ -160,35 +204,9 @@
 }
 
 ScriptedDevice ScriptedDevice::from_file(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) cannot_read(path, errno);
+  const int fd = open_script(path);
   std::string script;
-  struct stat status {};
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else {
-    // Room for the whole file and the one read that finds its end, so that
-    // the text is never copied while it grows.
-    constexpr std::size_t chunk = 1 << 16;
-    if (S_ISREG(status.st_mode)) script.reserve(static_cast<std::size_t>(status.st_size) + chunk);
-    for (;;) {
-      const std::size_t held = script.size();
-      script.resize(held + chunk);
-      const ssize_t got = ::read(fd, script.data() + held, chunk);
-      script.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
-      if (got == 0) break;
-      if (got < 0 && errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-  }
+  const int error = read_whole(fd, script);
   ::close(fd);
   if (error != 0) cannot_read(path, error);
   return from_script(std::move(script));
@@ -229,9 +247,16 @@
   return "\r";
 }
 
-// Every output step at the front of the script is taken now, in order.
+// Every output step at the front of the script is taken now, in order, until
+// a key, a "type" line or an idle is in front. Ends the program when the
+// script has run out, and before the next step once a stop signal is noted:
+// one may come while a file is written.
 void ScriptedDevice::take_outputs(const Screen& screen) {
-  while (Step* step = front()) {
+  for (;;) {
+    if (stop_signal() != 0) throw EndProgram{ending_status()};
+    const Step* step = front();
+    // Not plainly 0: a stop signal may have come since the look above.
+    if (step == nullptr) throw EndProgram{ending_status()};
     switch (step->kind) {
       case Step::Kind::shot:
         write_png(screen, step->path, *palette_);
@@ -254,10 +279,8 @@
 
 Key ScriptedDevice::poll_key(const Screen& screen) {
   for (;;) {
-    if (stop_signal() != 0) throw EndProgram{ending_status()};
     take_outputs(screen);
-    Step* step = front();
-    if (step == nullptr) throw EndProgram{0};
+    Step* step = &*front_;  // take_outputs returns only with a step in front
     if (step->kind == Step::Kind::idle) {
       if (step->count == 0) {
         pop();
@@ -273,11 +296,8 @@
 // A wait for a key skips what is left of an idle.
 Key ScriptedDevice::wait_key(const Screen& screen) {
   for (;;) {
-    if (stop_signal() != 0) throw EndProgram{ending_status()};
     take_outputs(screen);
-    Step* step = front();
-    if (step == nullptr) throw EndProgram{0};
-    if (step->kind == Step::Kind::idle) {
+    if (front_->kind == Step::Kind::idle) {
       pop();
       continue;
     }
